The preference file tests mostly look at single keys after a load, a restart or a failed save. An entry that disturbs a neighbouring key, a key that is lost on its way through the file, or a failed save that alters some other value would pass unnoticed. We want the tests for accepted and dropped entries and the failed-save tests that start from a changed value to judge the complete store. We also want a restart test in which every schema key holds a non-default value. A failure should name the keys that are wrong.

The store is a dictionary of keys, and a load, a save or a failed save can affect any of them. The checks I am about to change ask about one or two keys and treat the answer as true of the store. In the restart test, the assertions go key by key through AppResources, LastUpdateCheck, ShowSplashMenuOnStartUp, uNameBehave_Last and VersionIAskedToEnableAutomaticUpdateCheck. A fault that loses some other key between SavePrefs and LoadPrefs passes those lines.

The table test for entries has the same weakness. Its body compares GetPref(key) with the row's expected value, then checks uNameBehave_Last, then counts the declared types. The count of 44 shows that no key is added to the type dictionary. It says nothing about whether an entry for one key has changed the value of another.

The row "extras ignored" shows the problem most clearly. Its outer Set gives sMaxSize_Last the value 8, and a Set nested inside it gives sMaxItems_Last the value 9. The row checks that sMaxItems_Last stays at 1000, so it catches a reader that descends into the nested element. If the reader dropped the outer entry because of its child, or stored something other than 8, this row would still pass. A single key column cannot express both facts.

The failed-save test ends with the comment that the store is unchanged, but the line carrying that comment reads only sMaxSize_Last and expects 9. That supports the narrower statement that this one value is not rolled back. I want the assertion to match what the comment claims.

I need two things: a snapshot of the complete store and a comparison that says where two snapshots differ. The snapshot, wholeStore, goes through the keys of PrefsType and asks GetPref for each value. I considered using PrefsValue directly, since it already returns a copy. GetPref is documented to return the value as its declared type, and it is what the program's callers receive. A snapshot built from it therefore does not depend on how the dictionary holds a value internally.

There is one C++ detail to respect in that snapshot. PrefsDictionary::keys returns a reference into the dictionary, and PrefsType returns a temporary. Iterating over PrefsType().keys() in a range-for would leave the reference dangling before C++23. The helper therefore keeps the types in a local variable first, with a comment so that nobody folds the two lines together later.

The comparison, differences, returns one text per wrong key instead of a bool. A bare false across 44 keys would leave the reader to find the culprit with a debugger. It compares the type id as well as the value, because QVariant equality can accept two numeric types as equal. It also reports a key that only one side has. The callers join the list and compare it with an empty QString, because a QCOMPARE of two lists of different length may report only the lengths, whereas a string comparison prints the text.

For the table test I need to know what the untouched keys should hold. Calling LoadPrefs(true) before the file is written gives exactly the schema defaults, and the snapshot of that store is the starting point. I then enter the row's expected value and the 3 for uNameBehave_Last. This avoids a second list of defaults in the test, which would have to be maintained by hand.

AppResources needs special care, because it is an identifier that is newly drawn and so has no fixed default. Two loads would probably give two different identifiers, and the comparison would fail for a harmless reason. I could skip the key, but it is better to put a fixed 0123ABCD for it into the trailing entries and expect that value. That keeps it in the comparison and also shows that a row's dropped entry does not stop a String entry after it from being read.

The row "extras ignored" then has to name the key that really changes. With key set to sMaxSize_Last and expected set to QVariant(8), the outer entry is checked directly, and the whole-store comparison covers the nested one, since sMaxItems_Last must still equal its default. Suppose a reader wrongly took the nested Set. Under the present lines the row fails with 9 against 1000. Under the new lines it fails with "sMaxItems_Last is 9 (int), not 1000 (int)". Suppose instead that the outer entry were dropped and sMaxSize_Last stayed at 700. The present row passes, while the new one fails at once, because 700 is not 8. So nothing that the row catches today is lost.

The restart test with every key belongs next to the existing one, because the existing test also covers trimming and reads better with a few chosen values. The new test inverts each Boolean, gives each Integer its own number and uses a fixed date for a Date. A String gets a number from the same counter, written as text. The counter starts at 12345600, so the first number handed out is 12345601. Each number has eight digits, which also makes it a plausible identifier for AppResources. Because the Integer values are all distinct, two Integer keys swapped on the way through the file would show. Two Boolean keys that happen to hold the same value could still be swapped unseen, and I accept that.

Such a test is only worth something if each key really has left its default, since a key that still holds its default would come back correctly even if the file never carried it. I therefore assert before the save that the number of differences from the defaults equals types.count(). If the schema gains a key of a type that the loop does not handle, it falls into the String branch. SetPref refuses a value of the wrong type with a message, so that key stays at its default and the count fails. That tells the maintainer to extend the loop.

For failed saves, I take a snapshot after the value is changed and before SavePrefs, and compare it afterwards. The tmpfs test skips itself where mounting is not allowed, so on an ordinary account it proves nothing. The obstacle test needs no mount, because it puts a plain file where a folder is needed. I give it the same check, with sMaxSize_Last set to 9 first, so that the in-memory store differs from the defaults and a silent reset would be visible.

These assertions should all hold with the store as documented. LoadPrefs lays accepted entries over the schema defaults, SetPref stores a value of the declared type without any stated range limit, and a failed save is not described as touching the store. What a run should confirm is that the whole-store comparison is empty for each table row, because those rows have only been checked on single keys until now. No existing assertion is loosened: the direct comparisons of the row's key, of uNameBehave_Last and of the value 9 all stay beside the new ones.

@@ -47,6 +47,39 @@
         if (key != "AppResources" && store.value(key) != values.value(key))
             return false;
     return true;
+}
+
+// Every key of the store with the value GetPref gives for it, in the store's order.
+PrefsDictionary wholeStore()
+{
+    PrefsDictionary store;
+    // Kept in a local, because keys() refers into the dictionary it is called on.
+    const PrefsDictionary types = NRVPrefsManager::PrefsType();
+    for (const QString& key : types.keys())
+        store.insert(key, NRVPrefsManager::GetPref(key));
+    return store;
+}
+
+// One text for each key whose value differs between the two stores, in content or in type, or that
+// only one of them has. Tests join the texts, so a failure names the keys.
+QStringList differences(const PrefsDictionary& actual, const PrefsDictionary& expected)
+{
+    const auto shown = [](const QVariant& value) -> QString {
+        return value.toString() + " (" + value.typeName() + ")";
+    };
+    QStringList found;
+    for (const QString& key : expected.keys()) {
+        const QVariant is = actual.value(key);
+        const QVariant wanted = expected.value(key);
+        if (!actual.contains(key))
+            found << key + " is missing";
+        else if (is.typeId() != wanted.typeId() || is != wanted)
+            found << key + " is " + shown(is) + ", not " + shown(wanted);
+    }
+    for (const QString& key : actual.keys())
+        if (!expected.contains(key))
+            found << key + " is unexpected";
+    return found;
 }
 
 QStringList keptCopies(const QString& folder)
@@ -334,6 +367,39 @@
         QVERIFY(box.messages().isEmpty());
     }
 
+    // The same for the whole schema: no key may get lost or take another key's number on the way
+    // through the file.
+    void everyKeyComesBackAfterARestart()
+    {
+        PrefsSandbox box;
+        NRVPrefsManager::LoadPrefs(false);
+        const PrefsDictionary defaults = wholeStore();
+        const PrefsDictionary types = NRVPrefsManager::PrefsType();
+        // Each Integer and String key gets its own number. Eight digits also suit AppResources,
+        // which holds eight hexadecimal digits.
+        int number = 12345600;
+        for (const QString& key : types.keys()) {
+            const QString type = types.value(key).toString();
+            if (type == "Boolean")
+                NRVPrefsManager::SetPref(key, !defaults.value(key).toBool());
+            else if (type == "Integer")
+                NRVPrefsManager::SetPref(key, ++number);
+            else if (type == "Date")
+                NRVPrefsManager::SetPref(key, QDateTime(QDate(2024, 2, 29), QTime(12, 0, 1)));
+            else
+                NRVPrefsManager::SetPref(key, QString::number(++number));
+        }
+        const PrefsDictionary stored = wholeStore();
+        // A key still at its default would come back even if the file did not carry it.
+        QCOMPARE(differences(stored, defaults).size(), types.count());
+        NRVPrefsManager::SavePrefs();
+        NRVPrefsManager::Testing::reset();
+
+        NRVPrefsManager::LoadPrefs(false);
+        QCOMPARE(differences(wholeStore(), stored).join("; "), QString());
+        QVERIFY(box.messages().isEmpty());
+    }
+
     void unusableFileGivesDefaultsAndItsMessage_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -434,12 +500,13 @@
         QTest::newRow("attributes in any order")
             << QByteArray("<Set Value=\"7\" Extra=\"x\" Type=\"Integer\" Name=\"sMaxSize_Last\"/>") << "sMaxSize_Last"
             << QVariant(7);
-        // Comments, foreign elements and a Set nested inside a Set are skipped; the nested
-        // sMaxItems_Last keeps its default 1000.
+        // Comments, foreign elements and a Set nested inside a Set are skipped. The row names the
+        // outer key; the comparison of the whole store shows that the nested sMaxItems_Last keeps
+        // its default 1000.
         QTest::newRow("extras ignored")
             << QByteArray("<!-- note --><Other/><Set Name=\"sMaxSize_Last\" Type=\"Integer\" Value=\"8\"><Set "
                           "Name=\"sMaxItems_Last\" Type=\"Integer\" Value=\"9\"/></Set>")
-            << "sMaxItems_Last" << QVariant(1000);
+            << "sMaxSize_Last" << QVariant(8);
         QTest::newRow("outer Set of nested taken")
             << QByteArray("<Set Name=\"sMaxSize_Last\" Type=\"Integer\" Value=\"8\"><x/></Set>") << "sMaxSize_Last"
             << QVariant(8);
@@ -457,12 +524,24 @@
         PrefsSandbox box;
         // Placed after the row's entries, so a dropped entry must not stop the rest of the file
         // from being read.
-        const QByteArray other = setElement("uNameBehave_Last", "Integer", "3");
+        // The identifier is fixed, since a drawn one would differ between the two loads below.
+        const QByteArray other =
+            setElement("uNameBehave_Last", "Integer", "3") + setElement("AppResources", "String", "0123ABCD");
+        // The defaults, with the row's key and the two keys above laid over them: what the whole
+        // store must hold after the load.
+        NRVPrefsManager::LoadPrefs(true);
+        PrefsDictionary whole = wholeStore();
+        whole.insert(key, expected);
+        whole.insert("uNameBehave_Last", QVariant(3));
+        whole.insert("AppResources", QVariant("0123ABCD"));
+
         box.writePrefs(prefsDocument(sets + other));
         NRVPrefsManager::LoadPrefs(false);
         QVERIFY(box.messages().isEmpty()); // dropped entries are silent
         QCOMPARE(NRVPrefsManager::GetPref(key), expected);
         QCOMPARE(NRVPrefsManager::GetPref("uNameBehave_Last"), QVariant(3));
+        // No entry touches a key other than its own.
+        QCOMPARE(differences(wholeStore(), whole).join("; "), QString());
         // The type dictionary still holds only the 44 schema keys, so no key read from the file is
         // added.
         QCOMPARE(NRVPrefsManager::PrefsType().count(), 44);
@@ -611,6 +690,7 @@
         NRVPrefsManager::LoadPrefs(false);
         // The store now differs from the file, so a failed save has something to lose.
         NRVPrefsManager::SetPref("sMaxSize_Last", 9);
+        const PrefsDictionary before = wholeStore();
 
         if (how == "read-only") {
             QVERIFY(run("mount", {"-o", "remount,ro", mountPoint}));
@@ -632,7 +712,8 @@
         QCOMPARE(left, how == "full" ? QStringList({"Quillet Preferences", "filler"})
                                      : QStringList({"Quillet Preferences"})); // no half-written file left
         // A failed save does not roll back the value set in memory.
-        QCOMPARE(NRVPrefsManager::GetPref("sMaxSize_Last"), QVariant(9));     // the store is unchanged
+        QCOMPARE(NRVPrefsManager::GetPref("sMaxSize_Last"), QVariant(9));
+        QCOMPARE(differences(wholeStore(), before).join("; "), QString()); // the store is unchanged
     }
 
     void saveMessageIsShownWithoutTheSaveLock()
@@ -892,7 +973,12 @@
         obstacle.close();
         box.useConfigFolder(box.folder() + "file/config");
         NRVPrefsManager::LoadPrefs(false);
-        NRVPrefsManager::SavePrefs();
+        // A value off its default, so a store reset by the failed save would show.
+        NRVPrefsManager::SetPref("sMaxSize_Last", 9);
+        const PrefsDictionary before = wholeStore();
+        NRVPrefsManager::SavePrefs();
+        // This failure needs no mount, so the check also runs where the tmpfs tests are skipped.
+        QCOMPARE(differences(wholeStore(), before).join("; "), QString());
         QCOMPARE(box.messages().size(), 1);
         QVERIFY2(box.messages().first().startsWith(kSaveError), qPrintable(box.messages().first()));
     }
